The period hook benchmarks report figures for a whole run only, so a costly period disappears among the many cheap ones. The audio deadline applies to each period, and the clip launcher's work on a clock tick probably falls in only some of them. For the cycle tick and for the whole period hook over empty sound objects, I also want to see a typical period, a near-worst one and the slowest one, in microseconds, over a fixed stretch of audio. The existing benchmarks must keep their names and measure the same work as today.

BM_AudioCycleTick_TransportAndClips runs AudioCycleTick in the benchmark loop and then calls bench::ReportPeriodShare. BM_PeriodHook_WholeChainOverEmptySoundObjects does the same with RunPeriodHook. Neither loop takes a time for a single period, so whatever ReportPeriodShare prints can only come from totals over the run, in effect a mean.

A mean is the wrong figure for a deadline if periods differ in cost, and here they probably do. A period is 128 frames at 48 kHz, so there are 375 periods per second. The clip launcher counts 24 clock ticks per quarter note, and the transport starts at a tempo of 120, which gives 48 ticks per second. If the transport advances at that rate, about one period in eight carries a tick and does the clip tracks' work, while the others do little.

An example with assumed costs shows the effect. Take 24000 periods, of which 3072 carry a tick and cost 8 µs, while the other 20928 cost 0.5 µs. The present loop yields a mean of 1.46 µs, which describes neither kind of period. If the cost of a tick doubles, the mean rises only to about 2.5 µs, and nothing in the output says where the increase comes from. With each period timed and sorted, the median is 0.5 µs, and both the 99th percentile and the slowest are 8 µs.

The whole hook has a second source of spread, because its period passes the engine-thread barrier. Suppose 23999 periods cost 100 µs and a single one costs 4000 µs, which is beyond the audio process's kOverrunMicros of 3300. The mean moves from 100 µs to about 100.16 µs, which looks like noise. The new figures give 100 µs for the median and the 99th percentile, and 4000 µs for the slowest. That is why I want the slowest period as well as a percentile.

I could put the clock reads into the existing loops, but that would add two reads to every iteration and shift the figures those benchmarks give today. For a cycle tick without clock work, the reads may be a noticeable part of the cost. I therefore leave the existing measurements alone and add separate benchmarks, BM_AudioCycleTick_EachPeriod and BM_PeriodHook_WholeChain_EachPeriod. These do not call ReportPeriodShare, because their loop time contains the clock reads and a share computed from it would compete with the clean one.

The timing itself goes into one function template, TimeEachPeriod, which takes the period as a callable. It reads steady_clock before and after each call and stores the difference in a vector sized from state.max_iterations before the loop starts. Sizing it up front means that the loop neither allocates nor touches fresh pages, and the store happens after the second read, outside the timed interval. After the loop it sorts the values and sets the counters median_us, p99_us and slowest_us.

The number of periods has to be fixed, because the slowest of a longer run tends to be slower, and runs of different lengths would not compare. kEachPeriods is 64 seconds of audio, which is 64 * 48000 / 128 = 24000 periods. At 120 beats per minute that is 128 quarter notes, enough to pass many bar starts. With 24000 samples the last index is 23999, so the median is read at index 11999 and the 99th percentile at index 23759, with 240 periods above it. If the benchmark is run with a single iteration, the last index is 0 and the three counters show the same value, so the indexing stays in range.

The two whole-hook benchmarks must run the same period, or their figures could not be read side by side. I move the call to RunPeriodHook and the reset of a full scope channel into RunHookPeriod, and both loops call it. The body is carried over as it stands, including that it looks at channel 0 alone, so the existing benchmark does the same work per iteration. The setup through InitAudioProcess and InstallAudioHooks is two lines, and I repeat it in the new benchmark rather than build another rig type for it.

The figures have limits that a reader should know. slowest_us includes the first, cold period and any preemption by the operating system, so on a busy machine it is an upper bound rather than a property of the code. p99_us is the steadier figure for comparing two builds. Should about one period in eight carry a tick, p99_us falls among those periods. The timed interval also includes roughly the cost of one clock read, which matters only for the cheapest periods.

There is no pass or fail here, since these are measurements. What is worth checking is that the existing names still appear in the output, that the two new rows each run 24000 iterations, and that median_us never exceeds p99_us, nor p99_us slowest_us, which follows from reading them out of a sorted vector. A filter on the prefix BM_PeriodHook or BM_AudioCycleTick will now pick up one more row. The comment at the top of the file also has to say that these two measurements exist in both forms.

@@ -1,8 +1,14 @@
 // The application's share of every audio period: the cycle tick (MIDI LED, transport clock,
 // the clip launcher's tick with the default clip set running, beat pulse and save delays),
 // and the whole period hook (pedal, the audio process's period over empty sound objects and
-// the oscilloscope capture).
+// the oscilloscope capture). Both are also timed period by period (_EachPeriod): a mean
+// hides the few costly periods, and it is the slowest one that has to meet the deadline.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/GUIManager.h"
 #include "audio/CAudioProcess.h"
@@ -45,12 +51,42 @@
   std::unique_ptr<GUIManager> gui;
 };
 
+// The periods an _EachPeriod benchmark runs: 64 seconds of audio.
+constexpr int kEachPeriods = 64 * CAudioProcess::kRate / CAudioProcess::kFrames;
+
+// Times every call of `period` on its own and reports the median, the 99th percentile and
+// the slowest in microseconds. The loop's own time holds the clock reads too, so the period
+// share is left to the benchmarks without them.
+template <typename Period>
+void TimeEachPeriod(benchmark::State& state, Period period) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
+  std::size_t done = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    period();
+    const Clock::time_point end = Clock::now();
+    micros[done++] = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  state.counters["median_us"] = micros[last / 2];
+  state.counters["p99_us"] = micros[last * 99 / 100];
+  state.counters["slowest_us"] = micros[last];
+}
+
 void BM_AudioCycleTick_TransportAndClips(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.gui->AudioCycleTick();
   bench::ReportPeriodShare(state);
 }
 BENCHMARK(BM_AudioCycleTick_TransportAndClips);
+
+void BM_AudioCycleTick_EachPeriod(benchmark::State& state) {
+  Rig rig;
+  TimeEachPeriod(state, [&rig] { rig.gui->AudioCycleTick(); });
+}
+BENCHMARK(BM_AudioCycleTick_EachPeriod)->Iterations(kEachPeriods);
 
 // The application's own work of a period apart from the audio process's mix: the cycle tick
 // and both scope channels capturing a sounding signal without pause.
@@ -72,20 +108,32 @@
 }
 BENCHMARK(BM_PeriodHook_ApplicationPart);
 
+// One period through the installed hook.
+void RunHookPeriod(Rig& rig) {
+  rig.audio.RunPeriodHook();
+  // Keep the scope capturing, as while the display is open.
+  if (rig.gui->Capture().channel[0].GetState() == ScopeChannel::kFull) rig.gui->Capture().channel[0].Reset();
+}
+
 // Includes the audio process's period with its engine-thread barrier, which dominates.
 void BM_PeriodHook_WholeChainOverEmptySoundObjects(benchmark::State& state) {
   Rig rig;
   InitAudioProcess(&rig.audio, nullptr);
   rig.gui->InstallAudioHooks();
-  for (auto _ : state) {
-    rig.audio.RunPeriodHook();
-    // Keep the scope capturing, as while the display is open.
-    if (rig.gui->Capture().channel[0].GetState() == ScopeChannel::kFull) rig.gui->Capture().channel[0].Reset();
-  }
+  for (auto _ : state) RunHookPeriod(rig);
   bench::ReportPeriodShare(state);
 }
 BENCHMARK(BM_PeriodHook_WholeChainOverEmptySoundObjects);
 
+// The slowest periods here hold the engine threads' late wake-ups as well.
+void BM_PeriodHook_WholeChain_EachPeriod(benchmark::State& state) {
+  Rig rig;
+  InitAudioProcess(&rig.audio, nullptr);
+  rig.gui->InstallAudioHooks();
+  TimeEachPeriod(state, [&rig] { RunHookPeriod(rig); });
+}
+BENCHMARK(BM_PeriodHook_WholeChain_EachPeriod)->Iterations(kEachPeriods);
+
 }  // namespace
 
 }  // namespace PeriodHooksBench
